The facade tests check working files through editing steps, but not the two things other code asks of the facade directly: writing a finished picture as a working file, and letting go of working files that are no longer needed. Please cover both, including a null picture and a list that also names the user's own photo, because a mistake there could lose an edit or delete a photo.

The opening comment promises coverage of "the working-file write", and the checks just before the zoom tests confirm that a step on a missing photo leaves no `missing_norvik.png`. That goes through `qualityImage`, which decodes a source before it writes anything. `writeWorkingFile` takes a finished `QPixmap` instead, and the "tools" object writes its results through it. A fault in how it handles the picture it receives could therefore go unnoticed by checks that start from a photo path. `WorkingFolder::forget` is the opposite end of a working file's life: it deletes files, so its limits deserve a direct check here as well.

I call the write on the facade itself and `forget` on the facade's `workingFolder()`. Reaching the write through another editing step would mix scaling into the result, and then an exact pixel comparison would say little about the write. With `positionPicture(40, 30)` handed over as a pixmap, the PNG should read back with identical colours, since the picture is opaque and PNG is lossless. `ZN_COMPARE_PICTURES` suits this because it reports the first differing pixel instead of a bare failure. I use `camera` as the source, so the expected name is `camera_norvik.png`.

The write needs three situations in sequence. The first picture creates the file. A second picture of 20 by 50 pixels with a different blue value must replace it under the same path, and the changed size makes a stale file obvious. Then a null `QPixmap` must answer an empty string and leave the second picture readable. The folder listing at the end pins down that one working file remains and no temporary file stays beside it. The header of the facade documents this contract, so I am not inventing behaviour for the test to demand.

For letting go, I make a chain of two working files from the camera photo. Passing the second file as a `file://` URL together with the photo's plain path should return 1: the URL names one of this instance's files, while the photo lies outside the working folder. Afterwards `camera_norvik.png` must still be there, and so must the photo. Calling `forget` again with both working paths should also return 1, because the second file has already gone, and the folder should then be empty. This covers both path forms and a stale entry in the list.

Today neither the 40 by 30 write nor the mixed list is exercised by the lines around this spot; with the new cases, a wrong path, a changed pixel or a deleted photo fails by name. The program itself needs no change. I also extend the opening comment so that it mentions letting go of working files. Screen and thumbnail copies stay out of these cases, because creating them probably belongs to other code and would need its own setup.

@@ -1,4 +1,5 @@
 // The QML facade: scaled decode and working copies, the working-file write,
+// letting go of working files,
 // the operations that are not in this build, the fixed identity, and cache
 // pictures of shown items.
 #include "ImageDispose.h"
@@ -89,6 +90,41 @@
         QCOMPARE(testsupport::fileBytes(first), before);
         QCOMPARE(communication.qualityImage(documentRoot() + "missing.jpg"), QString());
         QVERIFY(!QFileInfo::exists(tempFolder() + "missing_norvik.png"));
+    }
+
+    // A finished picture is written with its pixels as they are, in place of
+    // an earlier one; a null picture answers "" and leaves that one alone.
+    void finishedPictureIsWrittenAsItIs()
+    {
+        ZQDCommunication communication;
+        const QImage picture = positionPicture(40, 30);
+        const QString path = communication.writeWorkingFile(QPixmap::fromImage(picture), camera);
+        QCOMPARE(path, tempFolder() + "camera_norvik.png");
+        ZN_COMPARE_PICTURES(picture, QImage(path));
+
+        const QImage later = positionPicture(20, 50, 10);
+        QCOMPARE(communication.writeWorkingFile(QPixmap::fromImage(later), camera), path);
+        ZN_COMPARE_PICTURES(later, QImage(path));
+
+        QCOMPARE(communication.writeWorkingFile(QPixmap(), camera), QString());
+        ZN_COMPARE_PICTURES(later, QImage(path));
+        QCOMPARE(workingFiles(), QStringList{"camera_norvik.png"});
+    }
+
+    // Only the working files named go; the user's photo stays.
+    void forgottenWorkingFilesGo()
+    {
+        ZQDCommunication communication;
+        WorkingFolder *folder = communication.workingFolder();
+        QCOMPARE(folder->path(), tempFolder());
+        const QString first = communication.qualityImage(camera, 0.1);
+        const QString second = communication.qualityImage(first, 0.5);
+        QVERIFY(QFileInfo::exists(second));
+        QCOMPARE(folder->forget({"file://" + second, camera}), 1);
+        QCOMPARE(workingFiles(), QStringList{"camera_norvik.png"});
+        QVERIFY(QFileInfo::exists(camera));
+        QCOMPARE(folder->forget({first, second}), 1);  // the second has gone already
+        QCOMPARE(workingFiles(), QStringList());
     }
 
     // A zoom that is not a finite positive number, or whose picture would be
